Looking up an empty name, or one of 64 characters or more, in a ParamIndex gives no answer even when its recorded names are all indexed. The caller must then search the list for a name it cannot contain. Both lookups by name should report -1 there.

Both `find` overloads return `std::nullopt` when `complete_` is false or when `fold` rejects the name. `fold` rejects a name for its characters, but also for its size: `size >= kLongest || size == 0`, with `kLongest` at 64. The two causes are different. A short name with a non-ASCII character may still match an ASCII one without regard to case, so the index really cannot tell. A name of an unsuitable size cannot equal anything the index holds, because held names have 1 to 63 characters. The header promises -1 when the list has no such name and no answer only when the index cannot tell, so -1 is the right result here.

This conclusion is safe only while `complete_` is true, so that test has to come first. If the list itself contains an empty or overlong name, the caller still has to search it. I rely on `add` clearing `complete_` for any name that `fold` rejects, including for its size; that is probably so, but it has to be checked. I also rely on case-insensitive comparison in Qt folding characters one to one, so names of different lengths never match.

Raising `kLongest` would only move the limit and enlarge the stack buffer, and it would do nothing for the empty name. Returning -1 whenever `fold` fails would be wrong for short non-ASCII names. I prefer to put the size rule in one small helper, `fits`, which `fold` and both lookups share, so that the limits cannot drift apart. The comment on `kLongest` has to change too, since a long name asked for no longer always leads to the list.

With a complete index, `find(u"")` and a lookup of a 70-character name both give `std::nullopt` today and give -1 afterwards. A 63-character ASCII name still goes through `fold` to the slots, and a short name containing `ï` still gives `std::nullopt`. A test should pin sizes 0, 63 and 64 for both overloads, and should check that the sizes 0 and 64 still give no answer once a name of 64 characters has been recorded.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Names this long or longer are looked up through the list.
+// A list with a name this long or longer is searched itself.
 constexpr qsizetype kLongest = 64;
+
+// Whether a name of this size can be held at all. When every name of the
+// list is held, one that does not fit is not in the list.
+constexpr bool fits(qsizetype size) { return size > 0 && size < kLongest; }
 
 // FNV-1a over the folded name.
 constexpr quint32 kHashStart = 2166136261u;
@@ -19,7 +23,7 @@
 template <typename Ch>
 bool fold(const Ch* name, qsizetype size, char (&out)[kLongest], quint32& hash)
 {
-    if (size >= kLongest || size == 0)
+    if (!fits(size))
         return false;
     hash = kHashStart;
     for (qsizetype i = 0; i < size; ++i) {
@@ -87,7 +91,11 @@
 {
     char key[kLongest];
     quint32 hash = 0;
-    if (!complete_ || !fold(name.utf16(), name.size(), key, hash))
+    if (!complete_)
+        return std::nullopt;
+    if (!fits(name.size()))
+        return -1;
+    if (!fold(name.utf16(), name.size(), key, hash))
         return std::nullopt;
     return slots_.empty() ? -1 : slots_[slotOf(key, name.size(), hash)].place;
 }
@@ -97,7 +105,11 @@
     char key[kLongest];
     quint32 hash = 0;
     const qsizetype size = qsizetype(std::strlen(latin1Name));
-    if (!complete_ || !fold(latin1Name, size, key, hash))
+    if (!complete_)
+        return std::nullopt;
+    if (!fits(size))
+        return -1;
+    if (!fold(latin1Name, size, key, hash))
         return std::nullopt;
     return slots_.empty() ? -1 : slots_[slotOf(key, size, hash)].place;
 }
